The trash tests can touch the real trash of whoever runs them. The test for a second mount trashes a file under a fixed name, then deletes that name from the user's own trash on /dev/shm, so an older item called moved.txt would be lost, and a failed deletion skips the clean-up. A temporary folder that could not be created goes unnoticed before the data home is redirected. The permanent deletion test would also pass if the items had merely gone to the trash. The tests should leave the user's trashed items alone and prove that permanent deletion is permanent.

The test for another mount differs from its neighbours in one important respect. ScopedDataHome moves only the home trash, while a file on /dev/shm goes to that mount's own trash, /dev/shm/.Trash-1000 for user 1000. That folder is the real one, it may already exist, and it may hold things the user still wants. The present code knows that the folder may exist, because it asks for trashExisted, but it does not consider that an item with the same name may be in it.

Suppose that trash already holds files/moved.txt with the content "old". The test trashes its own moved.txt, and the deletion probably gives the newcomer a numbered name such as moved.txt.2 because the plain one is taken. ReadFile on files/moved.txt then returns "old" instead of "other mount", so the check fails. What follows is worse: the two QFile::remove calls delete files/moved.txt and info/moved.txt.trashinfo, which belong to the user, while the test's own item stays behind under its numbered name.

The cure is a name that no other item should have. The work folder is a QTemporaryDir and already has a random part in its name, so I reuse that name for the file as well. If the folder is called abc, the file is /dev/shm/abc/abc.txt, it arrives as files/abc.txt, and the record holds Path=abc/abc.txt. With "old" sitting in files/moved.txt, the new lines read back "other mount" from files/abc.txt and never address moved.txt. Two assertions before the deletion confirm that the slot and its info file are free, so the clean-up cannot hit a foreign item even in an unlikely collision.

I considered keeping moved.txt and skipping the test when that name is taken. That would protect the older item, but a single leftover would then switch the test off on that machine for as long as it lay there. Searching the trash for whichever numbered name was given would tie this test to the numbering scheme, which is not its subject. A unique name avoids both drawbacks and keeps the content check and the path check as strict as they are.

The clean-up also sits at the very end of the body, after an ASSERT_EQ on the deletion. If that assertion fails, the function returns and nothing below it runs, so a trash folder created on the way, or a half-finished record, stays on the mount. A qScopeGuard set up before the deletion runs on every way out after that point. It is declared after work, so it runs before the temporary folder is removed, and all the strings it captures outlive it. It comes from QtCore, which the file uses throughout, and needs one more include.

The last step of the clean-up deserves the same care. When the trash folder was absent at the start, the present code calls removeRecursively on it. Another program may trash something on /dev/shm between that question and the end of the test, and the item would then be wiped along with the folder. Removing files, info and the trash folder with QDir::rmdir is enough in the normal case, because both subfolders are empty once the test's own item and record are gone. If something else has arrived, rmdir refuses and the item survives. The price is that an unexpected extra file would keep the folder in place, which is the better way to fail.

The fixture has a quieter route to the real trash. It never checks that its two QTemporaryDir members were created. When creation fails, path() is empty, and ScopedDataHome puts that empty string into XDG_DATA_HOME. The XDG base directory rules treat an empty variable as unset, so the trash code would probably fall back to the user's own data home. A SetUp that asserts isValid() for both folders stops the test body from running at all, and errorString() gives the reason.

PermanentDeletionRemovesFilesAndFolders has a related weakness. It checks that gone.txt and tree are no longer where they were, and that is equally true after a move into the trash. It does not redirect the data home either, so if the false argument were ever ignored, the items would probably land in the user's home trash while the test stayed green.

I therefore redirect the data home there too and expect that no Trash folder exists below m_dataHome afterwards. Today's contract says that false deletes for good, so the expectation should hold with the program as it stands. With the flag ignored, gone.txt would create Trash under the redirected folder and the new check would fail, whereas the present checks would all pass.

No program code is involved, and the existing expectations about content, relative path, vanished items and the surviving linked folder all remain. The conditions for skipping the /dev/shm test are also left alone. The comments about the trash folder's removal and the example path have to follow the new behaviour, since both would otherwise describe the old name and the removal as a whole.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -142,6 +143,14 @@
 // items can go to the home trash and not to that of another mount.
 class ShellTrash : public testing::Test {
 protected:
+    // A folder that could not be created has an empty path. An empty data home counts as not set,
+    // and the test would then work on the real trash of whoever runs it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dataHome.isValid()) << m_dataHome.errorString().toStdString();
+        ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
+    }
+
     QTemporaryDir m_dataHome;
     QTemporaryDir m_work;
 };
@@ -279,30 +288,47 @@
     // 1000.
     const QString trash = otherMount + u"/.Trash-"_qs + QString::number(::geteuid());
     // Has to be asked before the deletion, which may create the folder. Only a trash folder that
-    // was not there before is removed as a whole at the end.
+    // was not there before is removed at the end, and only if nothing else has come into it.
     const bool trashExisted = QFileInfo::exists(trash);
     ScopedDataHome dataHome(m_dataHome.path());
     QTemporaryDir work(otherMount + u"/zorvex-trash-XXXXXX"_qs);
     ASSERT_TRUE(work.isValid());
-    const QString file = work.filePath(u"moved.txt"_qs);
+    // ScopedDataHome does not redirect this trash: it is the real one of whoever runs the test and
+    // may hold items already. The file therefore takes the random name of its folder. A fixed name
+    // could meet an older item, and the clean-up would then delete that one.
+    const QString name = QFileInfo(work.path()).fileName();
+    const QString file = work.filePath(name + u".txt"_qs);
+    const QString trashedFile = trash + u"/files/"_qs + name + u".txt"_qs;
+    const QString trashedInfo = trash + u"/info/"_qs + name + u".txt.trashinfo"_qs;
+    ASSERT_FALSE(QFileInfo::exists(trashedFile));
+    ASSERT_FALSE(QFileInfo::exists(trashedInfo));
+    // Runs on every way out from here, so that a failed ASSERT cleans up as well.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(trashedFile);
+        QFile::remove(trashedInfo);
+        // rmdir refuses a folder that is not empty, so an item that another program has trashed in
+        // the meantime survives.
+        if (!trashExisted) {
+            QDir().rmdir(trash + u"/files"_qs);
+            QDir().rmdir(trash + u"/info"_qs);
+            QDir().rmdir(trash);
+        }
+    });
     WriteFile(file, "other mount");
 
     ASSERT_EQ(z_Filesystem::xDeleteFileSHwide(file, true), 0);
 
-    // The expected record starts at the folder's own name: /dev/shm/abc/moved.txt is written as
-    // abc/moved.txt.
-    const QString name = QFileInfo(work.path()).fileName();
-    EXPECT_EQ(ReadFile(trash + u"/files/moved.txt"_qs), "other mount");
-    // Top-directory trashes record the path relative to the mount.
-    EXPECT_TRUE(ReadFile(trash + u"/info/moved.txt.trashinfo"_qs).contains("Path=" + name.toUtf8() + "/moved.txt\n"));
-    QFile::remove(trash + u"/files/moved.txt"_qs);
-    QFile::remove(trash + u"/info/moved.txt.trashinfo"_qs);
-    if (!trashExisted)
-        QDir(trash).removeRecursively();
+    EXPECT_EQ(ReadFile(trashedFile), "other mount");
+    // Top-directory trashes record the path relative to the mount, so the expected record starts at
+    // the folder's own name: /dev/shm/abc/abc.txt is written as abc/abc.txt.
+    EXPECT_TRUE(ReadFile(trashedInfo).contains("Path=" + name.toUtf8() + "/" + name.toUtf8() + ".txt\n"));
 }
 
 TEST_F(ShellTrash, PermanentDeletionRemovesFilesAndFolders)
 {
+    // Nothing should reach the trash here. The redirection makes it visible if something does, and
+    // keeps it out of the user's own trash.
+    ScopedDataHome dataHome(m_dataHome.path());
     const QString file = m_work.filePath(u"gone.txt"_qs);
     WriteFile(file);
     const QString folder = m_work.filePath(u"tree"_qs);
@@ -320,4 +346,6 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(outside + u"/survivor"_qs));
-}
+    // Items moved into the trash would be gone from their places too.
+    EXPECT_FALSE(QFileInfo::exists(m_dataHome.filePath(u"Trash"_qs)));
+}
